readAudio only works when libsndfile knows the number of frames as soon as the file is opened. For audio whose length it cannot tell, such as a compressed stream read through a pipe, it reports the largest possible frame count. We then try to allocate a buffer of that size, so the call throws instead of returning. Please make readAudio accept such audio: it should read whatever is there up to the end, keep exactly the frames that arrived, and report false if decoding fails on the way. Files with a known length must behave as they do today.

At present readAudio trusts info.frames completely. It assigns frames times channels zeros to audio.samples, asks sf_readf_float for exactly that many frames, and returns whether got equals info.frames. That is right when libsndfile knows the length after opening. It breaks when the library cannot tell, because it then reports SF_COUNT_MAX, the largest sf_count_t, as the frame count.

With that value the allocation cannot succeed. For a mono stream, SF_COUNT_MAX times 1 is 2^63 - 1 samples, which is more than a std::vector of float can hold on a 64-bit platform, so assign throws std::length_error. For stereo the product is 2^64 - 2, with the same result. The exception leaves readAudio before sf_close runs, so the handle leaks too. Callers treat the bool as the only failure signal: the render benchmark returns 0 on false, and the tests wrap the call in EXPECT_TRUE or ASSERT_TRUE. None of them gets its answer when the call throws.

I could return false as soon as info.frames is SF_COUNT_MAX. That would remove the exception, but it would also reject audio that decodes perfectly well. An unknown length does not make a file unreadable. The end of the data is still there to be found, and the only way to find it is to read until nothing more comes. So I add a second way of reading rather than a second way of failing.

The new helper readToEnd works in blocks of blockFrames, which is 65536 frames, or about 1.4 s at 48000 Hz. Each round it grows audio.samples by one block, reads straight into the new part, and advances filled by the samples that arrived. Reading into the vector itself avoids a separate buffer and a copy. Growing by a fixed step might look quadratic, but standard library vectors in practice grow their capacity geometrically on resize, so the number of reallocations should stay small.

The loop stops when a read returns no frames or when sf_error reports something. I do not treat a short block as the end, because asking once more costs almost nothing and does not depend on how a decoder splits its output. I do check sf_error after each read rather than once after the loop, since a later call on the same handle may reset the error state. If a decoder delivers part of a block and then fails, the helper keeps those frames and returns false. That matches the existing rule that a short read still leaves data in audio while the call reports false.

Trimming matters as much as reading. After the last round the vector holds a tail of zeros that never came from the file, and frames() is computed from samples.size(). If that tail stayed, firstFrameAbove would return an inflated frames() when it finds nothing, and an rms over the end of the audio would be diluted by silence. The helper therefore resizes to filled before it returns, on success and on failure alike.

Take a stereo stream of 100000 frames whose length the library does not know. Under the present lines, assign is asked for 2^64 - 2 floats and throws. Under the new lines the first read returns 65536 frames, the second returns 34464 and the third returns 0. At that point filled is 200000, the vector is cut to 200000 samples, frames() gives 100000 and the call returns true. If the stream ends cleanly with no frames at all, samples is empty and the call still returns true, just as 0 equals 0 today for a file that declares no frames.

The known-length path keeps its exact logic and moves into readDeclared. For a mono file that declares 22050 frames, it still allocates 22050 zeros, makes one read, and returns true only if 22050 frames come back. A truncated file that declares 22050 and delivers 20000 still returns false with the rest left as zeros. I deliberately do not send every file through readToEnd, because it would then accept that truncated file as complete and lose a check that render tests rely on for their result. With both paths as helpers, readAudio only chooses between them and has one sf_close that serves both.

The choice depends on an exact comparison with SF_COUNT_MAX. I prefer that to a guessed limit such as "more than a day of audio", which would silently change how a long but honest file is judged. Which containers and input kinds report that value probably varies between libsndfile versions, so it is worth confirming with the version in the build. One consequence to accept is that a pipe whose writer never closes keeps the call reading, which is inherent in reading to the end.

A test should feed a compressed render through a named pipe, read the same render as an ordinary file, and expect equal channels and sampleRate and a matching frames(). It should first confirm that the chosen format really opens with an unknown length, or it would only exercise the old path. Using more than 65536 frames, and a total that is not a multiple of 65536, covers both the second block and the trimming. A second case should cut an ordinary file short and pin that readAudio still returns false when fewer frames arrive than the file declares.

@@ -3,6 +3,9 @@
  * span of time, the first frame above a level, and the strongest whole-hertz frequency. Every time
  * is turned into a clamped frame index by frameAt. The samples stay interleaved, so a frame index
  * times the channel count gives the index of that frame's first sample.
+ *
+ * Audio whose length libsndfile cannot tell on opening, such as a compressed stream coming through
+ * a pipe, is read block by block until it ends. The measures see no difference.
  */
 #include "support/audio_reading.h"
 
@@ -15,6 +18,9 @@
 namespace vellato::testing {
 namespace {
 
+// How many frames readToEnd asks for at a time: about 1.4 s at 48000 Hz.
+constexpr sf_count_t blockFrames = 65536;
+
 std::size_t frameAt(const Audio& audio, double seconds) {
   // Negative times become frame 0, and times past the end become frames(). For example, 0.5 s at
   // 44100 Hz is frame 22050.
@@ -22,8 +28,39 @@
   return std::min(frame, audio.frames());
 }
 
+// Reads a file that declares its length. audio.channels must be set already.
+bool readDeclared(SNDFILE* file, sf_count_t frames, Audio& audio) {
+  // Sizes the buffer to frames × channels zeros before reading into it.
+  audio.samples.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(audio.channels), 0.0f);
+  const sf_count_t got = sf_readf_float(file, audio.samples.data(), frames);
+  // A short read still fills `audio`, but the call then reports false.
+  return got == frames;
+}
+
+// Reads a file of unknown length until no more frames come. audio.channels must be set already.
+bool readToEnd(SNDFILE* file, Audio& audio) {
+  const auto channels = static_cast<std::size_t>(audio.channels);
+  const std::size_t blockSamples = static_cast<std::size_t>(blockFrames) * channels;
+  std::size_t filled = 0;
+  audio.samples.clear();
+  for (;;) {
+    audio.samples.resize(filled + blockSamples);
+    const sf_count_t got = sf_readf_float(file, audio.samples.data() + filled, blockFrames);
+    // Asked after every read, as the next call on the file may clear the error.
+    const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
+    if (got > 0) filled += static_cast<std::size_t>(got) * channels;
+    if (got <= 0 || failed) {
+      // Cuts off the unused rest of the block, which would otherwise count as silence in frames().
+      audio.samples.resize(filled);
+      return !failed;
+    }
+  }
+}
+
 }  // namespace
 
+// A file of known length has to deliver every frame that it declares. One of unknown length has to
+// reach its end without a decoding error.
 bool readAudio(const std::string& path, Audio& audio) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -31,12 +68,11 @@
   audio.sampleRate = info.samplerate;
   audio.channels = info.channels;
   audio.format = info.format;
-  // Sizes the buffer to frames × channels zeros before reading into it.
-  audio.samples.assign(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels), 0.0f);
-  const sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames);
+  // libsndfile reports SF_COUNT_MAX frames when it cannot tell the length.
+  const bool lengthKnown = info.frames != SF_COUNT_MAX;
+  const bool complete = lengthKnown ? readDeclared(file, info.frames, audio) : readToEnd(file, audio);
   sf_close(file);
-  // A short read still fills `audio`, but the call then reports false.
-  return got == info.frames;
+  return complete;
 }
 
 double rms(const Audio& audio, double fromSeconds, double toSeconds) {
